When a queued message has no Message-ID, its DomainKeys signature still covers an empty Message-ID field and names message-id in h=. A receiver has no such field to check, so verification can fail. Such messages should be signed over From and the body alone, and h= should say so.

WriteSigningCopy always writes both a "From:" and a "Message-ID:" field into the signing copy, taking the values from ActualFrom and MessageID. CCtlParameters::Get returns an empty string for a text key that is absent, so a message without an id produces a "Message-ID: " field with nothing after it. SignDomainKeys then passes the fixed list "from:message-id" to DomainKeysSign and repeats it in the h= tag. The signature therefore covers a field that the delivered message probably does not contain. A receiver that collects the fields named in h= finds only From, hashes different bytes and rejects the signature.

The cure is to omit the field from the signing copy and from the header list under the same condition, an empty MessageID. Refusing to sign would also avoid a bad signature, but it would lose a usable one, since From alone still ties the message to its sender. Inventing an id is worse, because the recipient's file would have to gain that id as well. I test for an empty value rather than use Has, because a key that is present with no text has the same problem as an absent key. The list is held in one string that serves both DomainKeysSign and the h= tag, so these two cannot drift apart.

Take ActualFrom "a@example.com" and an empty MessageID. At present the copy starts "From: a@example.com", "Message-ID: ", then the empty line, and the tag reads h=from:message-id. Afterwards the copy starts "From: a@example.com", then the empty line, and the tag reads h=from. With MessageID "<1@example.com>" the copy and the tag come out exactly as they do now.

The empty line must still be written in both cases, because the loop skips the one that ends the message's own header. The comment there counts three written parts, which no longer always holds, so its wording has to change. The comment on SignDomainKeys in the header describes only the case with an id and should be updated separately. A test should pin the signing copy and the h= value for an absent id, for an empty id and for a normal one.

@@ -22,20 +22,24 @@
     return (hasExtension ? file.substr(0, dot) : file) + ".DKTEMP";
 }
 
-// "From:" and "Message-ID:" of the message, an empty line and its body
+// "From:" of the message, "Message-ID:" when it has an id, an empty line and its body
 // (from the first line that begins with CR on), bytes as they are.
 bool WriteSigningCopy(const std::string& file, const std::string& copy, const CCtlParameters& params) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return false;
     std::ofstream out(copy, std::ios::binary | std::ios::trunc);
     if (!out) return false;
-    out << "From: " << params.Get(ctl::ActualFrom) << "\r\nMessage-ID: " << params.Get(ctl::MessageID) << "\r\n\r\n";
+    out << "From: " << params.Get(ctl::ActualFrom) << "\r\n";
+    // An empty field here would be signed although the message has none for a receiver to check.
+    const std::string messageId = params.Get(ctl::MessageID);
+    if (!messageId.empty()) out << "Message-ID: " << messageId << "\r\n";
+    out << "\r\n";
     std::string line;
     bool body = false;
     while (std::getline(in, line)) {
         if (!body) {
-            // The empty line that ends the header is skipped with it, because the three written
-            // parts above already end in one; copying starts with the line after it.
+            // The empty line that ends the header is skipped with it, because the header written
+            // above already ends in one; copying starts with the line after it.
             body = !line.empty() && line[0] == '\r';
             continue;
         }
@@ -71,7 +75,9 @@
         return false;
     }
     const bool simple = GlobalSettings("DKDKIM").GetBool("SimpleCanon", false);
-    const std::string signature = DomainKeysSign(copy, key.PrivateKey, simple, "from:message-id");
+    // The fields that WriteSigningCopy has written, under the same condition.
+    const std::string headers = params.Get(ctl::MessageID).empty() ? "from" : "from:message-id";
+    const std::string signature = DomainKeysSign(copy, key.PrivateKey, simple, headers);
     std::filesystem::remove(copy, error);
     if (signature.empty()) return false;
     // The c= and h= tags must name the same canonicalization and header list that were passed to
@@ -79,7 +85,7 @@
     // CR LF, since PrependToFile adds it.
     const std::string header = "DomainKey-Signature: a=rsa-sha1; s=" + selector + "; d=" + domain +
                                ";\r\n\tc=" + (simple ? "simple; " : "nofws; ") +
-                               "q=dns; h=from:message-id;\r\n\tb=" + FoldDomainKeysSignature(signature) + ";";
+                               "q=dns; h=" + headers + ";\r\n\tb=" + FoldDomainKeysSignature(signature) + ";";
     return PrependToFile(header, file);
 }
 
